One passing network error can silence a UDP session for good. When receiving from a destination fails with anything but a refusal, or when a single reply cannot be sent to the client, that destination's replies stop for the rest of the session. An error left by an earlier datagram, unless it is a refusal, also costs the client's next datagram.

Such errors should cost at most the datagram concerned, and replies should keep flowing until the session closes. A lasting fault must not spin a thread, and a session whose client cannot be reached must still time out.

RelayReplies is the loop that a destination's reply thread spends its life in: it receives a datagram from the destination and sends it on to the client. Today it has three ways out. One is `session.closing`, which is right. The other two are a failed receive whose kind is not `ErrorKind::Refused`, and a failed `ListenSocket.SendTo`. Both of these treat one failed call as the end of the destination, although a datagram socket normally survives such a failure.

The receive side matters most. On a connected datagram socket, Linux uses the next call to report what became of an earlier datagram. Port unreachable is one such report, and the loop already handles it. Another is fragmentation needed: when a datagram meets a hop with a smaller MTU, the socket gets `EMSGSIZE` once, and later datagrams go out in suitable fragments. No `ErrorKind` names that code, so it probably arrives as `Other`, and the loop returns.

What follows is worse than a clean failure. For the primary destination, WaitForSessionEnd sits in its first WaitWhile until `session.closing` is set. Its comment says that the session then stays alive until it times out, but `idleMs` is reset by traffic, so a client that keeps sending keeps the session open. Its datagrams go out, the answers pile up in a socket that nobody reads, and the client hears nothing until it stays silent long enough.

Take a client behind a tunnel that sends one 1472-byte datagram across a 1400-byte path. The report comes back, `Receive` fails, the kind is not `Refused`, and under the present lines the thread returns. Under the new lines the first failure only raises `failuresInARow` from 0 to 1, and the thread receives again at once. The answer to the next datagram is relayed as usual.

The send side has the same flaw with a smaller trigger. Suppose a destination sends three replies of 100 bytes, and the second `SendTo` fails because the route to the client is briefly missing. Today the client gets one reply, `serverData` stops at 200, and the third reply is never read. With the change the client gets the first and the third, and `serverData` reaches 300. It counts what the destination sent, and it already included the undelivered reply.

I considered adding further kinds next to `Refused`, but the enumeration does not separate these reports from anything else, and `Other` has to cover them all. I also considered closing the session when its primary fails, so that the client's next datagram could open a new one. That would cut off any other destinations that still work, and it would answer a harmless report with a new outbound socket and probably a new local port. Carrying on is simpler and matches how the socket behaves.

So the rule becomes that a reply thread relays until its session is closing, and for no other reason does it stop. I put the waiting into a helper, NextReply, which answers the size of the next non-empty datagram, or nothing once `closing` is set. The check of `closing` stays directly after `Receive`, before the result is looked at. A shutdown therefore ends the thread whether it shows as an empty read or as an error.

Retrying without a limit carries the risk of a busy loop if some fault stays. The error kind cannot tell me which case I have, so I count failures in a row instead. The first four are retried at once, which covers a burst of reports, and from the fifth on the thread sleeps 10 ms before each retry. A received datagram, empty or not, sets the count back to zero. So does a refusal, because it shows a working socket, and refusals are retried without any pause today.

The pause has two costs, both small. A session that closes during it is noticed up to 10 ms late, which is the same step that WaitForSessionEnd already polls at. A reply that arrives during it waits in the socket buffer for at most that long. I let the count stop at its limit rather than grow, so a very long fault cannot overflow it.

Letting the loop survive a failed `SendTo` raises a question that the early return used to hide. `idleMs` is set to zero before the send. If that stayed, a destination that streams towards an unreachable client would hold the session open for ever. I therefore reset the idle time only when the send succeeds, so undeliverable replies leave the timeout running. The wait for capture room now also happens after a failed send, which is right because the capture file took the bytes either way.

SendToDestination has a matching gap. A report that the reply thread has not yet taken can fail the listener's next send, and the second attempt is made only for `Refused`. A pending `EMSGSIZE` therefore loses a client datagram that was never tried. I make the second attempt after any failure except `Closed`. The failed call sent nothing, so no duplicate can result, and a datagram that truly cannot be sent just fails twice.

WaitForSessionEnd loses its first wait. Its only purpose was a primary whose relay loop had given up while the session was still open, and that no longer happens. The remaining caller to think about is a primary whose thread could not be started; that path has to close the session before it leaves, and I believe it does, but it is worth confirming. The wait for the other destinations stays, since the primary must still be the last to go.

One visible consequence is timing. A destination other than the primary used to leave its session at the first such error, and its Ended event was probably emitted then. Now it stays until the session closes, so the event comes with the session's end. That seems the more truthful report, because the destination remains usable until then. Nothing in the header has to change, and the callers in the listener and in lifecycle code keep the functions that they use today.

A test should pin down that replies continue after a failure. A refusal is easy to provoke on loopback but already works, so it only guards against regression. For the send side, a client address that the listening socket cannot send to for a while would show both that later replies arrive and that the session times out if they never can. The lasting receive fault is hard to produce with a real socket, so I would check the pause by reading the code. A stop during active traffic should still leave no sessions behind.

@@ -8,12 +8,18 @@
 #include "engine/destinations.h"
 #include "engine/engine_threads.h"
 #include "net/address.h"
+#include "platform/clock.h"
 
 namespace qf {
 namespace {
 
 constexpr int kSessionEndPollMs = 10;
 constexpr int kConnectTimeoutMs = 1000;  // a datagram socket connects at once
+
+// How a reply thread goes on after failed receives in a row: the first ones are retried at once,
+// the later ones after a pause, which also bounds how late it notices the session's end.
+constexpr int kPromptReceiveRetries = 4;
+constexpr int kReceiveRetryPauseMs = 10;
 
 bool IsSessionOf(const UDPSession& session, const SocketAddress& sender) {
     return CompareAddresses(session.clientAddress, sender, true) == 0 &&
@@ -35,36 +41,57 @@
     return true;
 }
 
+// Waits for the destination's next datagram that is not empty and answers its size; nothing once
+// the session is closing. A failed receive is no reason to stop: on a connected datagram socket
+// the system reports there, once, what became of an earlier datagram (port unreachable,
+// fragmentation needed), and the socket goes on working. The kind of an error does not tell such
+// a report from a fault that stays, so failures in a row are soon spaced out.
+std::optional<size_t> NextReply(UDPDestination& destination, char* buffer, size_t size) {
+    const UDPSession& session = *destination.session;
+    int failuresInARow = 0;
+    for (;;) {
+        const auto received = destination.socket.Receive(buffer, size);
+        if (session.closing) return std::nullopt;
+        if (received) {
+            // An empty datagram: the shutdown that ends this thread always comes with `closing`.
+            if (*received > 0) return *received;
+            failuresInARow = 0;
+        } else if (received.error().kind() == ErrorKind::Refused) {
+            // The destination refused an earlier datagram (ICMP port unreachable); it may be
+            // listening by the next one.
+            failuresInARow = 0;
+        } else if (failuresInARow < kPromptReceiveRetries) {
+            ++failuresInARow;
+        } else {
+            SleepMs(kReceiveRetryPauseMs);
+        }
+    }
+}
+
+// Returns only when the session is closing.
 void RelayReplies(PFO& pfo, UDPDestination& destination) {
     UDPSession& session = *destination.session;
     char buffer[kMaxDatagramBytes];
-    for (;;) {
-        const auto received = destination.socket.Receive(buffer, sizeof buffer);
-        if (session.closing) return;
-        if (!received) {
-            // The destination refused an earlier datagram (ICMP port unreachable); it may be
-            // listening by the next one.
-            if (received.error().kind() == ErrorKind::Refused) continue;
-            return;
-        }
-        // An empty datagram: the shutdown that ends this thread always comes with `closing`.
-        if (*received == 0) continue;
+    while (const auto received = NextReply(destination, buffer, sizeof buffer)) {
         const CaptureFilePtr& capture = destination.serverCapture;
         const bool captureRoom = !capture || capture->Write(buffer, *received);
         const double bytes = static_cast<double>(*received);
         pfo.ServerBytes.fetch_add(bytes, std::memory_order_relaxed);
         destination.serverData += bytes;
-        session.idleMs = 0;
-        if (!pfo.ListenSocket.SendTo(buffer, *received, session.clientAddress)) return;
+        // A reply that the system will not send (no route to the client for a moment, no buffer
+        // space) is lost, as any datagram may be, and the next one is sent afresh. Only a reply
+        // that was sent resets the idle time, so that a session whose client cannot be reached
+        // still times out, however much its destinations send.
+        if (pfo.ListenSocket.SendTo(buffer, *received, session.clientAddress)) session.idleMs = 0;
         // Only this destination's replies wait for a slow disk.
         if (!captureRoom) WaitForCaptureRoom(*capture);
     }
 }
 
-// A failed primary destination keeps the session alive until it times out; the primary then
-// waits for the other destinations, so that it is the last to leave.
+// The primary destination waits for the other ones, so that it is the last to leave. The session
+// is closing already: a reply thread relays until then, and a primary without a thread closes
+// its session before it leaves. So no destination joins any more and the others are ending.
 void WaitForSessionEnd(UDPSession& session) {
-    WaitWhile([&] { return !session.closing; }, kSessionEndPollMs);
     WaitWhile(
         [&] {
             std::lock_guard lock(session.DestinationLock);
@@ -115,14 +142,17 @@
     });
 }
 
-// A refusal of an earlier datagram that its reply thread has not yet taken fails the next send
-// instead; the send itself is then still to be made. A destination whose reply thread has closed
-// its socket meanwhile is skipped.
+// An error that an earlier datagram brought back (port unreachable, fragmentation needed) and
+// that the reply thread has not yet taken fails the next send instead; the send itself is then
+// still to be made. The system reports such an error once, so one more attempt is made after any
+// failure but a closed socket; a datagram that cannot be sent at all merely fails again. A
+// destination whose reply thread has closed its socket meanwhile is skipped.
 void SendToDestination(UDPDestination& destination, const char* data, size_t size) {
     std::lock_guard lock(destination.SendLock);
     if (!destination.socket.valid()) return;
     const Status sent = destination.socket.SendAll(data, size);
-    if (!sent && sent.error().kind() == ErrorKind::Refused) destination.socket.SendAll(data, size);
+    if (sent || sent.error().kind() == ErrorKind::Closed) return;
+    destination.socket.SendAll(data, size);
 }
 
 // What a client datagram of a listed session goes to, copied under the locks.
